Lowercasing treats a text as either wholly ASCII or not at all. One accented letter or typographic quote in a long, mostly English text is enough to make text_lower discard the ASCII start it has already mapped, expand the whole text to UTF-32, and look up each character in the lower-case table. Stretches of ASCII in a mixed text should get the same direct mapping that a pure ASCII text gets, without a decoded copy of the text. Results must stay as they are, including the final sigma and the U+FFFD that replaces malformed UTF-8.

text_lower has two ways through it. It first calls append_ascii_run from position 0, and if the run reaches text.size(), the output is finished. Otherwise it clears the output, decodes the whole text with utf8_decode into a std::u32string, and sends every code point except a final sigma through append_mapped with kLowerMap. The comment gives the reason: the final sigma depends on the characters around it.

That reason is weaker than the code makes it look. Only a capital sigma needs to know its neighbours, and every other character maps on its own. The present code nevertheless charges the whole text for the possibility of a sigma. A long ASCII text with one é at its end is mapped almost completely, thrown away, copied at four bytes per code point, and then mapped again one table lookup at a time. Builtin::Lower passes a program's text argument straight to this function, so mixed texts are ordinary input here.

The loop I want alternates between two steps. append_ascii_run maps the ASCII run at i, possibly an empty one, and returns where it ends. If text is left, utf8_next decodes exactly one code point, and that code point goes through the sigma check or append_mapped. The output is never cleared, and each ASCII stretch takes the short way wherever it stands.

What stands in the way is is_final_sigma, which indexes a std::u32string in both directions. Looking forward in UTF-8 is easy, because utf8_next already advances a byte position. Looking backward needs a counterpart that the included UTF-8 header does not offer, so I add a small local helper, utf8_previous, beside the sigma constants.

One alternative is to carry a flag through the loop that says whether the last character that is not case-ignorable was cased. That avoids decoding backward, but it asks is_case_ignorable and often is_cased about every non-ASCII character, even in texts that contain no sigma. It also needs a separate look back into each ASCII run. Another alternative is to decode to UTF-32 only when a capital sigma occurs, but then Greek text keeps the full copy and two loops have to agree with each other. Scanning on demand keeps the cost at the sigma itself.

utf8_previous takes the end of a character and steps back over continuation bytes until it meets a byte that can begin a sequence, going at most four bytes back because no UTF-8 character is longer. It then decodes forward from there with utf8_next and accepts the result only if decoding ends exactly at the position where it began looking. This way the rules for what counts as well formed stay in utf8_next and are not written a second time.

Malformed input needs care, because the result must match what a forward decode gives. A byte that is not a continuation byte always begins a new sequence in a forward pass, so the candidate start is a real character boundary. If decoding from it stops short, the byte just before the sigma is a stray continuation byte, and a forward pass turns that byte into U+FFFD. The helper therefore returns kReplacementChar and moves back one byte. A truncated sequence such as E2 82 before a sigma decodes from E2 as one ill-formed prefix and ends in the right place, so it counts as one U+FFFD in both directions.

Take "Ab ΟΔΟΣ.", which is twelve bytes. At present the first run ends at byte 3, so the mapped "ab " is cleared and eight code points are decoded. The sigma has index 6, the scan back finds Ο, and the scan forward passes the full stop, which is case-ignorable, and reaches the end. The result is "ab οδος.". In the new loop "ab " stays in the output, the three letters after it are mapped singly, and the sigma occupies bytes 9 and 10. is_final_sigma then gets 9 and 11, utf8_previous decodes Ο from byte 7, and the forward scan again passes the full stop. The result is the same text, and the full stop is appended as an ASCII run of its own.

For a malformed case, take 'A', the byte 0x80, and then a capital sigma. Today the decoded form is A, U+FFFD, Σ, and since U+FFFD is neither case-ignorable nor cased, the sigma becomes the ordinary σ. With the new code the sigma starts at byte 2. utf8_previous steps back to 'A', sees that decoding ends at 1 and not at 2, and returns U+FFFD, so the answer is again σ. Without the comparison of end positions the helper would return A, and the sigma would wrongly become ς.

The scans keep their bound. Each one still stops at the first character that is not case-ignorable, and a capital sigma is itself cased, so scans from neighbouring sigmas do not run past each other. The comment on is_final_sigma therefore keeps that claim and only gains an explanation of its two byte positions. The comment in text_lower that limits the short way to pure ASCII texts becomes false, so it has to be rewritten.

The signature of text_lower does not change, and neither should any string it returns. The one assumption I rely on is that utf8_decode is equivalent to calling utf8_next repeatedly. Their shared header suggests this, since it describes the handling of malformed sequences at utf8_next, but it is worth checking. The existing case tests compare the function with the tables and with fixed expectations, and they should pass as they stand.

New tests should pin down the seams between the two steps. Useful inputs are ASCII runs longer than eight bytes before, between and after non-ASCII letters, and a sigma whose neighbours are ASCII on either side, such as "AΣ", "AΣ B" and "AΣB", where only the first two take ς. A sigma at the very start covers the case in which there is nothing to look back at. Stray continuation bytes and a truncated sequence directly before a sigma cover utf8_previous, with the expected text written out in full.

@@ -25,6 +25,28 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// Whether a byte continues a UTF-8 sequence; any other byte begins a new one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the code point that ends just before s[i], moving i back to its start: utf8_next the other
+// way round. i must be greater than 0 and stand between two characters. Malformed bytes give the same
+// U+FFFD as they do going forward: what begins at the nearest byte that can begin a sequence counts
+// only if it reaches up to i, otherwise the byte before i is a stray continuation byte.
+char32_t utf8_previous(std::string_view s, size_t& i) {
+    size_t start = i - 1;
+    while (start > 0 && i - start < 4 && is_continuation(s[start])) --start;
+    size_t end = start;
+    char32_t c = utf8_next(s, end);
+    if (end != i) {
+        --i;
+        return kReplacementChar;
+    }
+    i = start;
+    return c;
+}
+
 void append_mapped(std::string& out, const CaseMapping* rows, size_t count, char32_t c) {
     const CaseMapping* row = find_case_mapping(rows, count, c);
     if (row == nullptr) {
@@ -36,19 +58,19 @@
 
 // The Final_Sigma condition: a cased letter before (case-ignorable characters may stand between),
 // and no cased letter after (likewise). Each scan stops at the first character that is not
-// case-ignorable, so a text is walked a bounded number of times.
-bool is_final_sigma(const std::u32string& s, size_t i) {
-    size_t j = i;
+// case-ignorable, so a text is walked a bounded number of times. The sigma's own bytes are those from
+// `before` up to `after`; the scans go outwards from there, on the UTF-8 itself.
+bool is_final_sigma(std::string_view text, size_t before, size_t after) {
     bool cased_before = false;
-    while (j > 0) {
-        char32_t c = s[--j];
+    while (before > 0) {
+        char32_t c = utf8_previous(text, before);
         if (is_case_ignorable(c)) continue;
         cased_before = is_cased(c);
         break;
     }
     if (!cased_before) return false;
-    for (size_t k = i + 1; k < s.size(); ++k) {
-        char32_t c = s[k];
+    while (after < text.size()) {
+        char32_t c = utf8_next(text, after);
         if (is_case_ignorable(c)) continue;
         return !is_cased(c);
     }
@@ -101,16 +123,17 @@
 }
 
 std::string text_lower(std::string_view text) {
-    // The final sigma depends on the characters around it, so only a text without any other than
-    // ASCII takes the short way.
+    // Only a capital sigma depends on the characters around it, and it looks for them in the text when
+    // it comes up; every run of ASCII takes the short way, whatever else the text holds.
     std::string out;
     out.reserve(text.size());
-    if (append_ascii_run(out, text, 0, 'A', 'Z') == text.size()) return out;
-    out.clear();
-    std::u32string chars = utf8_decode(text);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == kCapitalSigma && is_final_sigma(chars, i)) utf8_append(out, kFinalSigma);
-        else append_mapped(out, kLowerMap, kLowerMap_count, chars[i]);
+    for (size_t i = 0; i < text.size();) {
+        i = append_ascii_run(out, text, i, 'A', 'Z');
+        if (i == text.size()) break;
+        size_t start = i;
+        char32_t c = utf8_next(text, i);
+        if (c == kCapitalSigma && is_final_sigma(text, start, i)) utf8_append(out, kFinalSigma);
+        else append_mapped(out, kLowerMap, kLowerMap_count, c);
     }
     return out;
 }
